The Options dialog lets a user choose a sample rate, a recording time and a file format that do not go together. A 12-bit file holds at most 32767 samples per channel, and a data file with more than 65536 cannot be read back, yet nothing in the dialog says so. While the user edits, the dialog should show the samples per channel, the longest recording the chosen rate and format allow, and the size of the sample data. It should warn, with remedies, when the recording is too long. This is information only: what OK accepts must stay unchanged.

The dialog puts the sample rate and recording time in one group and the data format in another, and nothing connects them. The sampling group ends with the "s" unit label, and the format group ends with its two radio buttons and a stretch. A user who picks a combination sees only the raw choices, not how much data they produce or whether the file format can take it.

The limits themselves already exist in the program. `kMaxTwelveBitFrames` is 32767, and `BuildDataFile` refuses a 12-bit file with more frames than that. `kMaxDataFileFrames` is 65536, the most frames the reader accepts in any file. A recording time may be anything from 1 to 120 s, and the rate is 256, 512 or 1024 Hz, so the settings can ask for up to 122880 frames. That is above both limits.

Take 12 bits, 1024 Hz and 60 s as an example. The recording has 61440 samples per channel, nearly twice what a 12-bit file can hold. Today the dialog shows these settings without comment. The trouble probably appears only after the measurement, when the save step cannot build the file and the user has to find another way or let the data go. The time to learn about this is before the patient or test object is measured, while the settings are still on screen.

The obvious alternative is to refuse such values on OK. I decide against it here. `ValidateOptions` is not part of this dialog, and `ApplyOptions` on the document checks values the same way, so a new refusal would reach beyond the dialog. It would also turn away settings that users can store today. An informing label solves the actual problem, which is that the user does not know, and it leaves the accepted values as they are.

I show four texts. The samples per channel and the longest recording belong in the sampling group, below the fields they depend on. The size of the sample data belongs under the format buttons, because the format halves or doubles it. The warning goes between the channel table and the OK and Cancel row, since it concerns several groups at once and should be read just before OK.

The arithmetic goes into small functions in the anonymous namespace that take an `OptionsValues` or a rate index and a format. The rate comes from `SampleRateForIndex` and the format from `DataFormatForBits`, so the dialog does not keep its own copy of either mapping. The longest recording is the frame limit divided by the rate, rounded down and capped at `kMaxRecordingTime`. It would be misleading to promise 256 s at 256 Hz when the dialog allows only 120 s.

For the example above, the new lines show "Samples per channel: 61440" and "Longest recording: 31 s". With two measured channels they also show "Sample data: 246 kB", because 61440 samples times 2 channels times 2 bytes is 245760 bytes, rounded up. The warning says that the recording cannot be saved as a 12-bit file and names 61440 and 32767. It advises the user to record at most 31 s, sample at 512 Hz or choose full precision. Each of the three really helps: 512 Hz allows 63 s in 12 bits, and full precision allows 64 s at 1024 Hz.

The second interesting input is full precision at 1024 Hz for 120 s. That gives 122880 samples, above the 65536 the reader accepts. The wording has to differ here, because the frame limit documented for writing applies only to 12 bits. What fails is opening the file again. The warning therefore says that, and advises at most 64 s or 512 Hz. It does not suggest full precision, which is already chosen. For 12 bits at 1024 Hz and 120 s, full precision would not help either, so the advice leaves it out and names 256 Hz.

Finding the rate to suggest is a short loop that steps down from the current index until the recording time fits. It always ends, because at 256 Hz both formats hold the full 120 s: 120 times 256 is 30720, below both limits. For the same reason the warning never appears at 256 Hz, so there is always a slower rate to offer when it does appear.

While a user types, the recording time is often empty or out of range. `ReadInteger` returns a value below every range for text that is not an integer, and multiplying that by a rate could overflow. So the texts that depend on the time first ask `RecordingTimeProblem`. When it reports a problem, the sample count and the size show "-" and the warning stays empty. The range message itself still comes from the check on OK, and I do not want a second message competing with it on every keystroke. With no channel enabled, the size also shows "-" instead of a meaningless zero.

For the updates I use one lambda in the constructor that calls `Taken` and sets all four labels. It is connected to the rate box, the recording time edit, the "Full precision" button and the channel boxes. The two format buttons exclude each other, so either choice toggles "Full precision" and one connection is enough. Names, X and Y, and the scaling do not affect the amount of data, so they need no connection. The labels can stay local variables captured by the lambda, which means the class declaration does not have to change. The lambda also runs once at the end of the constructor, after the values are in the controls, so the first display is already right.

The warning needs some care in the layout. It wraps and is empty most of the time, so I give it a minimum height of two text lines. That way the buttons mostly stay put when it appears. The labels take no focus and are not put in the tab chain, so the existing order from the sample rate to Cancel is unaffected.

One assumption deserves a check: I take the number of frames to be rate times time. The acquisition works in blocks of about a tenth of a second, so a recording may be trimmed to the exact count or rounded to a block. At the exact limit, 64 s at 1024 Hz being 65536 frames, an extra partial block would matter. The save step probably receives the exact target, but that should be confirmed there. The size covers only the samples, not the header, and its label says "Sample data" for that reason.

Tests should set the controls by object name and read the labels. The default `OptionsValues` should give 2560 samples, 120 s, 21 kB and an empty warning. The 60 s example should give the warning, and changing the rate to 512 Hz or choosing full precision should clear it. The boundary matters most: 31 s fits in 12 bits at 1024 Hz and 32 s, which is 32768 samples, does not. An empty recording time should give "-" and no warning. Finally, OK with 12 bits, 1024 Hz and 60 s should still return those values.

@@ -1,7 +1,10 @@
 /*
  * Edits OptionsValues: the sampling rate and recording time, excitation scaling, the data width,
  * and each channel's enable box, name and X/Y choice. The constructor builds the controls, shows
- * the values and sets a tab chain. accept reads every control back with Taken and asks
+ * the values and sets a tab chain. Four labels show what the choices mean for the data file: the
+ * samples per channel, the longest recording the rate and format allow, the size of the sample
+ * data, and a warning when the recording is too long for the format. The labels only inform; they
+ * refuse nothing. accept reads every control back with Taken and asks
  * ValidateOptions about the result. On a problem it shows the message, focuses the control that
  * ControlOf picks and keeps the dialog open. Edit runs the dialog modally and copies the values
  * out only on OK. EditDocumentOptions takes a document's options through the dialog and on to
@@ -22,10 +25,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include "core/MeasurementSetup.h"
 #include "core/TextEncoding.h"
 #include "document/CPelmorDoc.h"
+#include "files/DataFile.h"
 #include "gui/dialogs/DialogSupport.h"
 
 namespace pelmor {
@@ -34,6 +40,79 @@
 
 QLabel* Label(QWidget* parent, const char* text) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// The samples per channel of a recording of that many seconds.
+int FrameCount(int rateIndex, int seconds) {
+    return static_cast<int>(SampleRateForIndex(rateIndex)) * seconds;
+}
+
+// The most samples per channel with which a data file can be written and read back.
+int MaxFrames(DataFormat format) {
+    return format == DataFormat::TwelveBit ? kMaxTwelveBitFrames : kMaxDataFileFrames;
+}
+
+// The longest recording time, in whole seconds, that the format holds at the rate; never more
+// than the dialog accepts.
+int LongestRecording(int rateIndex, DataFormat format) {
+    return std::min(MaxFrames(format) / FrameCount(rateIndex, 1), kMaxRecordingTime);
+}
+
+// The texts below show "-" for an amount that cannot be told yet, for instance while the
+// recording time is being typed.
+QString SampleCountText(const OptionsValues& values) {
+    if (RecordingTimeProblem(values.recordingTime))
+        return QStringLiteral("Samples per channel: -");
+    return QStringLiteral("Samples per channel: %1")
+        .arg(FrameCount(values.rateIndex, values.recordingTime));
+}
+
+QString LongestRecordingText(const OptionsValues& values) {
+    return QStringLiteral("Longest recording: %1 s")
+        .arg(LongestRecording(values.rateIndex, DataFormatForBits(values.dataBits)));
+}
+
+// The size of the samples alone, without the file's header, rounded up to whole kB.
+QString SampleDataText(const OptionsValues& values) {
+    const int channels = static_cast<int>(
+        std::count(std::begin(values.channelEnabled), std::end(values.channelEnabled), true));
+    if (channels == 0 || RecordingTimeProblem(values.recordingTime))
+        return QStringLiteral("Sample data: -");
+    // 12-bit samples are stored in 16-bit words, full precision as float32.
+    const int sampleBytes = DataFormatForBits(values.dataBits) == DataFormat::TwelveBit ? 2 : 4;
+    const int bytes = FrameCount(values.rateIndex, values.recordingTime) * channels * sampleBytes;
+    return QStringLiteral("Sample data: %1 kB").arg((bytes + 999) / 1000);
+}
+
+// Why the recording is too long for its data file and what would help; empty when it fits, and
+// when the recording time is out of range (the check on OK reports that).
+QString FileWarningText(const OptionsValues& values) {
+    if (RecordingTimeProblem(values.recordingTime)) return QString();
+    const DataFormat format = DataFormatForBits(values.dataBits);
+    const int longest = LongestRecording(values.rateIndex, format);
+    if (values.recordingTime <= longest) return QString();
+
+    const bool twelveBit = format == DataFormat::TwelveBit;
+    const QString reason =
+        twelveBit ? QStringLiteral("This recording cannot be saved as a 12-bit file")
+                  : QStringLiteral("The file of this recording could not be opened again");
+    const QString amount =
+        QStringLiteral(": it has %1 samples per channel, and at most %2 are possible. ")
+            .arg(FrameCount(values.rateIndex, values.recordingTime))
+            .arg(MaxFrames(format));
+
+    // The highest lower rate that fits. The search ends at 256 Hz at the latest, where both
+    // formats hold the longest recording time the dialog accepts.
+    int slower = values.rateIndex - 1;
+    while (values.recordingTime > LongestRecording(slower, format)) --slower;
+    const bool fullPrecisionFits =
+        twelveBit && values.recordingTime <=
+                         LongestRecording(values.rateIndex, DataFormat::FullPrecision);
+    const QString advice =
+        fullPrecisionFits
+            ? QStringLiteral("Record at most %1 s, sample at %2 Hz or choose full precision.")
+            : QStringLiteral("Record at most %1 s or sample at %2 Hz.");
+    return reason + amount + advice.arg(longest).arg(FrameCount(slower, 1));
 }
 
 }  // namespace
@@ -61,6 +140,12 @@
     samplingGrid->addWidget(Label(sampling, "Recording time"), 1, 0);
     samplingGrid->addWidget(recordingTime_, 1, 1);
     samplingGrid->addWidget(Label(sampling, "s"), 1, 2);
+    auto* sampleCount = new QLabel(sampling);
+    sampleCount->setObjectName(QStringLiteral("sampleCount"));
+    samplingGrid->addWidget(sampleCount, 2, 0, 1, 3);
+    auto* longest = new QLabel(sampling);
+    longest->setObjectName(QStringLiteral("longestRecording"));
+    samplingGrid->addWidget(longest, 3, 0, 1, 3);
     upper->addWidget(sampling);
 
     auto* scale = new QGroupBox(QStringLiteral("Scale excitation"), this);
@@ -89,6 +174,9 @@
     formatLayout->addWidget(bits12);
     formatLayout->addWidget(fullPrecision);
     formatLayout->addStretch(1);
+    auto* sampleData = new QLabel(format);
+    sampleData->setObjectName(QStringLiteral("sampleData"));
+    formatLayout->addWidget(sampleData);
     upper->addWidget(format);
 
     auto* channels = new QGroupBox(QStringLiteral("Measured channels"), this);
@@ -123,6 +211,13 @@
     }
     grid->setColumnStretch(1, 1);
     top->addWidget(channels);
+    auto* fileWarning = new QLabel(this);
+    fileWarning->setObjectName(QStringLiteral("fileWarning"));
+    fileWarning->setWordWrap(true);
+    // Two lines are kept free, so that the buttons below mostly stay in place when the warning
+    // comes and goes.
+    fileWarning->setMinimumHeight(2 * fileWarning->fontMetrics().lineSpacing());
+    top->addWidget(fileWarning);
     QDialogButtonBox* buttons = AddOkCancel(this);
 
     // A rate position outside 0..2 is shown as 256 Hz.
@@ -154,6 +249,22 @@
     // Each widget is tabbed after the one before it, from the sample rate through all the channel
     // rows to Cancel.
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+    // The labels follow the controls that decide the amount of data; names, X and Y and the
+    // scaling do not change it.
+    const auto refresh = [this, sampleCount, longest, sampleData, fileWarning] {
+        const OptionsValues taken = Taken();
+        sampleCount->setText(SampleCountText(taken));
+        longest->setText(LongestRecordingText(taken));
+        sampleData->setText(SampleDataText(taken));
+        fileWarning->setText(FileWarningText(taken));
+    };
+    connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(recordingTime_, &QLineEdit::textChanged, this, refresh);
+    // The two format buttons exclude each other, so either choice toggles this one.
+    connect(fullPrecision, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : channel_) connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 OptionsValues COptionsDlg::Taken() const {
